When the plug-in's own Bypass parameter is on and the host runs in double precision, the output is still not the host's audio. Every main-bus sample goes through the engine's single-precision scratch and is written back rounded to float, even if the engine changed nothing. A 64-bit user who bypasses the plug-in to compare, or to null against the dry track, therefore gets altered samples. While Bypass is on, the stretch up to the end of a block that the engine hands back unchanged should keep the host's own double values. Blocks with Bypass off should come out as they do now.

The double-precision road has three steps. It converts each main channel into `mainScratch` with `convertSamples`, lets the engine work on that scratch, and finally converts all `samples` values of each channel back into `host.main`. The last step is unconditional: whatever the host put in its buffer is replaced by a float widened to double.

That is right when the engine has worked on the audio, because the result only exists in single precision. It is wrong when the user has switched Bypass on, because the engine is then probably returning exactly the float it was given. In that case the write-back does nothing except throw away the lower bits of the host's sample. The loss is tiny, but a bypass is precisely what people null-test, and a 64-bit session should cancel completely there.

A concrete value shows it. The host sends 0.1, which becomes roughly 0.10000000149 as a float. If the engine passes that on, the present code writes 0.10000000149 back to the host, an error of about 1.5e-9. Under the new code the processed float equals the converted input, so the buffer is left alone and the host reads 0.1 again. A sample of 1e-50 is starker: it converts to zero, so today the host gets zero back, whereas afterwards it gets its 1e-50.

The information needed to do better is already at hand. The host's double buffer is not written between the inbound conversion and the write-back, so it still holds the original input when the engine is done. Converting that input once more and comparing it with the engine's output tells whether the engine changed the sample. No extra copy is needed, and so no extra memory on the audio thread.

The obvious alternative is to skip the engine entirely while Bypass is on and return early. I do not want that. The core's bypass probably fades in and out, and its detectors and meters probably keep running behind it, so an early return would risk a click and a frozen display. Letting the engine run and looking at what it returned keeps all of that and needs no knowledge of how its bypass works inside.

Another option is to trust the Bypass switch alone and always keep the host's samples when it is set. That breaks during a fade, or if a listen function is audible while bypassed, because the host would then get its input instead of what the engine produced. The comparison protects against this: where the output differs from the input, the engine's sample is used.

The reverse question is why Bypass should matter at all if the comparison is safe by itself. With Bypass off, quiet material might pass the engine unchanged in some blocks and not in others, so the double road would stop being simply the float road widened to double. Someone comparing the two precisions is entitled to that relation, so I limit the new behaviour to the state in which the user asks for untouched audio. With Bypass off, `returnToHost` converts all `samples` values, as the loop does today.

For the granularity I choose the unbroken run of unchanged samples that reaches the end of the block. `unchangedRunStart` scans backwards from the last sample and stops at the first one that differs. If the last sample has changed, the scan ends at once and the whole block is converted. If nothing has changed, the run starts at 0 and no sample is written. During a fade the run begins where the fade has finished.

Take a stereo block of 512 samples in which the last altered sample is at index 199 on the left and at index 180 on the right. The runs start at 200 and 181, and `returnToHost` takes the larger value for both channels. Samples 0 to 199 come from the engine and samples 200 to 511 stay as the host sent them, left and right alike. Sharing one boundary means the two channels switch from rounded to original values at the same sample. Because the values at that boundary are equal in single precision, the switch itself is no audible step.

The comparison only means something if it uses exactly the conversion that fed the engine. I therefore give that conversion one place, `engineInput`, which both `takeFromHost` and `unchangedRunStart` call. If somebody later changes how a host sample becomes an engine sample, the check follows along. The generic `convertSamples` then has no user left, so the plain conversion back to double moves into `returnToHost`. The sidechain goes in through `takeFromHost` as well, and as it is only read, nothing has to be returned for it.

Special values come out sensibly. A NaN never compares equal, so a NaN from the host, or from the engine, counts as changed and the engine's value is written, as it is now. Negative and positive zero compare equal, so a negative zero from the host survives a bypass, which is closer to the input than before. Both conversions happen inside the same call, probably under the same flush-to-zero setting, so a value flushed on the way in should be flushed in the comparison too.

For the switch I read `core.parameters.bypass` after the engine has run. The core keeps its sanitized snapshot in effect there, and it belongs to the audio thread while blocks run. A snapshot handed over by another thread is applied at the start of the core's block, so reading the value afterwards gives the setting this block really used. The processor's own `blockParameters` could be out of step with that while a whole set is being written, which makes it the weaker source.

The cost is small. With Bypass off there is only one extra branch per block. With Bypass on there is a backward scan of each main channel, and in the settled state it replaces the writes. Nothing allocates or locks. The float road does not go through any of this, since the write-back sits under `if constexpr (isDouble)` and a float host's buffers are handed to the engine directly.

A test should prepare the processor, switch Bypass on, run enough double blocks for any fade to end, and then expect every output sample to equal the input exactly, using inputs such as 0.1 that a float cannot hold. I still have to check that the engine's settled bypass returns its float input bit for bit; if it does not, the comparison fails and the output simply stays as it is today. A second case with Bypass off should feed the same material through both precisions and expect the double result to equal the float result widened. A third with a NaN in the middle of a bypassed block should check that the samples after it keep the host's values.

@@ -20,7 +20,8 @@
 constexpr float kOpenLowEdgeHz = 20.0f;
 constexpr float kOpenHighEdgeHz = 20000.0f;
 
-/// Host channel pointers of one block: the main bus (processed in place) and the sidechain.
+/// Host channel pointers of one block: the main bus (processed in place) and the sidechain. The
+/// main bus of a double-precision host holds the block's input until returnToHost writes to it.
 template <typename Sample>
 struct HostChannels
 {
@@ -30,12 +31,56 @@
     int sidechainCount = 0;
 };
 
-/// Plain per-sample conversion between precisions: no dither, no scaling.
-template <typename From, typename To>
-void convertSamples(const From* source, To* destination, int samples) noexcept
+/// The engine's input for one sample of a double-precision host: plain conversion, no dither, no
+/// scaling. The way in and the comparison on the way back share it.
+constexpr float engineInput(double given) noexcept
+{
+    return static_cast<float>(given);
+}
+
+/// Converts one channel of a double-precision host into the engine's scratch.
+void takeFromHost(const double* given, float* scratch, int samples) noexcept
 {
     for (int i = 0; i < samples; ++i)
-        destination[i] = static_cast<To>(source[i]);
+        scratch[i] = engineInput(given[i]);
+}
+
+/// Where the unbroken run of samples begins that reaches the channel's end and that the engine
+/// handed back exactly as it took them: 0 when it changed none, `samples` when it changed the
+/// last one. A NaN on either side counts as changed.
+int unchangedRunStart(const double* given, const float* processed, int samples) noexcept
+{
+    int start = samples;
+    while (start > 0 && engineInput(given[start - 1]) == processed[start - 1])
+        --start;
+    return start;
+}
+
+/// Gives the processed main bus back to a double-precision host, again by plain conversion. With
+/// `keepUnchangedEnd` the samples up to the block's end that the engine changed in no channel
+/// stay as the host gave them, so they keep the precision the engine's input lacks. All channels
+/// go over to the host's own samples at the same place.
+void returnToHost(const std::array<float*, 2>& processed, const HostChannels<double>& host, int samples,
+                  bool keepUnchangedEnd) noexcept
+{
+    int converted = samples;
+    if (keepUnchangedEnd)
+    {
+        converted = 0;
+        for (int c = 0; c < host.mainCount; ++c)
+        {
+            const auto channel = static_cast<std::size_t>(c);
+            converted = std::max(converted, unchangedRunStart(host.main[channel], processed[channel], samples));
+        }
+    }
+
+    for (int c = 0; c < host.mainCount; ++c)
+    {
+        const float* source = processed[static_cast<std::size_t>(c)];
+        double* destination = host.main[static_cast<std::size_t>(c)];
+        for (int i = 0; i < converted; ++i)
+            destination[i] = static_cast<double>(source[i]);
+    }
 }
 } // namespace
 
@@ -217,17 +262,18 @@
     std::array<const float*, 2> sidechain{};
     if constexpr (isDouble)
     {
-        // The engine works in single precision: plain per-sample conversion, no dither.
+        // The engine works in single precision, on the scratch: the host's buffer keeps its own
+        // samples meanwhile, and returnToHost compares the engine's output with them.
         for (int c = 0; c < host.mainCount; ++c)
         {
             auto* scratch = mainScratch[static_cast<std::size_t>(c)].data();
-            convertSamples(host.main[static_cast<std::size_t>(c)], scratch, samples);
+            takeFromHost(host.main[static_cast<std::size_t>(c)], scratch, samples);
             main[static_cast<std::size_t>(c)] = scratch;
         }
         for (int c = 0; c < host.sidechainCount; ++c)
         {
             auto* scratch = sidechainScratch[static_cast<std::size_t>(c)].data();
-            convertSamples(host.sidechain[static_cast<std::size_t>(c)], scratch, samples);
+            takeFromHost(host.sidechain[static_cast<std::size_t>(c)], scratch, samples);
             sidechain[static_cast<std::size_t>(c)] = scratch;
         }
     }
@@ -250,10 +296,11 @@
         serviceAutoGrAfterBlock(samples, &blockRuntimeState);
     updateLatencyFromCore();
 
+    // A bypassed engine hands its input back once its bypass has settled: the host then keeps its
+    // own double samples instead of their rounded copies. The core's record is the one this block
+    // ran with, also when another thread handed it over just before.
     if constexpr (isDouble)
-        for (int c = 0; c < host.mainCount; ++c)
-            convertSamples(main[static_cast<std::size_t>(c)], host.main[static_cast<std::size_t>(c)],
-                           samples);
+        returnToHost(main, host, samples, core.parameters.bypass != 0);
 }
 
 void PluginProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
